The NEON grey-edge map can tear a picture apart when its gradient magnitude is the same everywhere but steep. With magnitudes of 128 and more, the columns done in vectors and those done one by one can disagree in the last bit. That tiny difference is then taken for a real range and stretched over the full output, so one group of columns goes dark and the other bright. Flat magnitudes should be recognised as flat in both the 8-bit and the float map, whichever loop handled a column. Normalised float output must stay inside its range; last-digit changes are acceptable.

The first pass of both `EightBit` and `Float` keeps the smallest and largest gradient magnitude, and the code after it decides from `hi - lo < 1e-5f` whether there is a range to stretch. The extremes come from two sources. The vector loop feeds them with values of `Root`, which is built on a reciprocal-root estimate, and the scalar loop feeds them with `sqrtf`. The two are then merged through `Lowest` and `Highest`.

The present comment on `Root` already knows the danger. It says that a single refinement would open a range above 1e-5 on a flat magnitude, and it refines twice for that reason. The second refinement removes the estimate's own error, but not the rounding of the multiplications that follow it. A lane can therefore still end a last place or so away from what `sqrtf` returns for the same square.

How much that matters depends on the size of the magnitude, because the threshold is absolute. Near 2, neighbouring floats are about 2.4e-7 apart and the disagreement vanishes under 1e-5. Between 128 and 256 they are 2^-16 apart, about 1.53e-5. From 128 on, one last place is already more than the threshold allows, and 8-bit differences reach that easily, since a square sum goes up to 130050.

Take an 8-bit picture 24 wide and 3 high, with 255 across the top row, 0 across the bottom row and a constant middle row. Every inner pixel has `dy` 255 and `dx` 0, so every square is 65025. The vector loop covers columns 1 to 16 and the scalar loop covers 17 to 22, where `sqrtf` gives exactly 255. If the lanes land one place lower, `hi - lo` is about 1.53e-5, the flat test fails and the scale becomes roughly 16.7 million. Columns 1 to 16 then map to 0, and columns 17 to 22 map to about 255. If the lanes land one place higher, the pattern is reversed. Whether it happens for a given square depends on how the estimate rounds, which makes it worse to diagnose.

With the new lines the same picture contributes 65025 from every column, so both extremes are `sqrtf(65025)`, which is 255, and the difference is exactly 0. The flat branch applies, the offset is 0 and the scale is 255. The products are far above 255 and should saturate there in the byte conversion, so the inner row comes out uniform. The header promises 8-bit results within 1 of the plain unit's, and a split row breaks that promise by the full output range.

The obvious small fix is to raise the threshold or make it relative to `hi`. I reject that because it changes which pictures count as flat. The squares 65025 and 65026 have roots only about 0.00196 apart, and that is a genuine range which must still be stretched. The plain unit probably uses the same 1e-5, so moving the threshold here would only trade one disagreement for another.

What both loops can agree on is the square, before any root is taken. In `EightBit` it is an integer that a float holds exactly. I therefore track the extremes of the squares in a small `SquareRange` and take two `sqrtf` calls at the end. The root never decreases as the square grows, so the root of the smallest square is the smallest exact root, and likewise for the largest. The same type serves both functions, which keeps the flat test in one place.

In `Float` the squares do not agree yet. The lanes compute a fused `dy * dy + dx * dx`, while the scalar loop writes the plain expression, which rounds three times unless the compiler happens to fuse it. With both differences nonzero, the two squares can differ in the last place, and so can their roots. I make the scalar loop use `fmaf(dx, dx, dy * dy)`, which has the same operand order as the lanes.

There is a second half to this. `qv_neon.h` provides `qv_vfmaq_f32` because the translated `vfmaq_f32` rounds twice on machines without fused hardware. The scalar `grey` is probably fused through `fmaf`, so on such a build `grey4` could hand the lanes a different grey for identical pixels. Using `qv_vfmaq_f32` in `grey4` and in the square closes that. On ARM with fused multiply-add it is the same instruction as before, and elsewhere it costs some speed in exchange for matching results.

Exact extremes alone would introduce a new weakness. Until now, if all pixels of the lowest magnitude sat in lanes, `lo` carried the same rounding error as they did and the error cancelled. With `lo` taken from `sqrtf`, an error in `Root` shows directly. For the squares 65025 and 65026 the scale is about 130000, so a single last place of 1.53e-5 turns into two output levels. `Root` therefore has to come closer to `sqrtf` as well.

I replace the second refinement of the reciprocal with a correction of the root itself. After one refinement, `m = s * r` is off by a few parts in 100000. The residual `s - m * m`, formed fused, measures that error, and adding half of `r` times the residual removes it to second order. What remains is on the order of 1e-9 relative, well below a last place, so the final rounding almost always gives the `sqrtf` value. The arithmetic cost is about the same as the step it replaces. A zero square still produces a NaN on the way, so the select on `s` has to stay.

Almost always is not always, so `Float` gets one more guard. A lane's root could still fall a last place below `lo` or above `hi`, and a very narrow range would magnify that past the ends of the normalised interval. Limiting `m` to `lo..hi` before the mapping keeps the interval closed. It must not happen in the flat case, because there `lo` and `hi` are replaced by 0 and 1 while the magnitudes can be much larger, so the guard depends on `flat`.

A picture without inner pixels still has to take the flat branch. The start values of the squares are `FLT_MAX` and 0, whose roots give a clearly negative difference. That covers fewer than three columns as well as fewer than three rows, so the separate `height < 3` condition in `Float` is no longer needed. The comparison keeps its form, `hi - lo < 1e-5f`, so a NaN is still not called flat.

A test should use the three-row picture above at a width that leaves scalar columns behind the vectors, and require one value across the inner columns, for several differences whose magnitude is at least 128. The float map needs the same with horizontal and vertical differences both nonzero, since only then does the fused square matter. A further case with squares 65025 and 65026 should check that a narrow but real range is still stretched, and a gentle flat ramp and a two-column picture should keep their present results.

@@ -22,19 +22,23 @@
 
 using namespace gray_edge_common;
 
-// sqrt(s) as s times a reciprocal root refined twice: once leaves errors
-// near 3e-5, and lanes beside exact tail roots of the same square would
-// then open a range above 1e-5 on a flat magnitude. A zero square gives 0
-// (the estimate of 1/sqrt(0) is infinite).
+// sqrt(s) as s times a reciprocal root refined once, which leaves errors
+// near 3e-5, and then corrected by its own residual s - m * m. The result
+// is nearly always what sqrtf gives, but the last bit is not guaranteed, so
+// whether an image is flat is judged on the squares (SquareRange). A zero
+// square gives 0 (the estimate of 1/sqrt(0) is infinite).
 inline float32x4_t Root(float32x4_t s) {
   float32x4_t r = vrsqrteq_f32(s);
   r = vmulq_f32(r, vrsqrtsq_f32(vmulq_f32(s, r), r));
-  r = vmulq_f32(r, vrsqrtsq_f32(vmulq_f32(s, r), r));
-  // In a lane where s is 0 the last product is 0 times infinity, a NaN, so the mask is taken from
-  // s itself and the select puts 0 there before the value can reach the running minimum and
-  // maximum.
+  const float32x4_t m = vmulq_f32(s, r);
+  // The residual is a small difference of two nearly equal numbers; only a fused operation keeps
+  // the digits of m * m that matter here.
+  const float32x4_t residual = qv_vfmaq_f32(s, vnegq_f32(m), m);
+  const float32x4_t root = qv_vfmaq_f32(m, vmulq_n_f32(r, 0.5f), residual);
+  // In a lane where s is 0 the products contain 0 times infinity, a NaN, so the mask is taken from
+  // s itself and the select puts 0 there.
   const uint32x4_t zero = vceqq_f32(s, vdupq_n_f32(0.0f));
-  return vbslq_f32(zero, vdupq_n_f32(0.0f), vmulq_f32(s, r));
+  return vbslq_f32(zero, vdupq_n_f32(0.0f), root);
 }
 
 // Two pairwise steps fold four lanes into one: {1, 5, 3, 2} becomes {1, 2} and then 1. Highest
@@ -47,6 +51,32 @@
   const float32x2_t p = vpmax_f32(vget_low_f32(v), vget_high_f32(v));
   return vget_lane_f32(vpmax_f32(p, p), 0);
 }
+
+// Extremes of the squared magnitudes. Vector and scalar columns get the same square from the same
+// pixels, while Root and sqrtf may differ in the last bit of its root. From 128 on that bit is
+// worth 1.5e-5 or more, which would pass for a range on a flat magnitude.
+class SquareRange {
+ public:
+  void Add(float s) {
+    lo_ = std::min(lo_, s);
+    hi_ = std::max(hi_, s);
+  }
+  void Add4(float32x4_t s) {
+    vlo_ = vminq_f32(vlo_, s);
+    vhi_ = vmaxq_f32(vhi_, s);
+  }
+  // Stores the smallest and the largest magnitude; true when they leave no range to divide by.
+  // Without any square added the start values remain, and their negative difference is flat too.
+  bool Flat(float* lo, float* hi) const {
+    *lo = sqrtf(std::min(lo_, Lowest(vlo_)));
+    *hi = sqrtf(std::max(hi_, Highest(vhi_)));
+    return *hi - *lo < 1e-5f;
+  }
+
+ private:
+  float lo_ = FLT_MAX, hi_ = 0.0f;
+  float32x4_t vlo_ = vdupq_n_f32(FLT_MAX), vhi_ = vdupq_n_f32(0.0f);
+};
 
 // The unit's scratch grown in 4 KiB steps to `bytes`; null when it cannot.
 float* Scratch(AlgUtilsACCUnit& unit, size_t bytes) {
@@ -82,10 +112,8 @@
   float* mag = Scratch(unit, static_cast<size_t>(width) * height * sizeof(float));
   if (mag == nullptr) return -1;
   const Plane in = PlaneOf(src != nullptr ? src : dst, b, 0);
-  // With fewer than three columns no magnitude is computed and these start values survive; hi - lo
-  // is then negative and takes the flat branch below.
-  float lo = FLT_MAX, hi = 0.0f;
-  float32x4_t vlo = vdupq_n_f32(FLT_MAX), vhi = vdupq_n_f32(0.0f);
+  // With fewer than three columns no square is added, and the image counts as flat below.
+  SquareRange squares;
   for (int y = 1; y + 1 < height; ++y) {
     float* row = mag + static_cast<size_t>(y) * width;
     int x = 1;
@@ -106,35 +134,29 @@
         int32x4_t s1 = vmull_s16(vget_high_s16(dy), vget_high_s16(dy));
         s0 = vmlal_s16(s0, vget_low_s16(dx), vget_low_s16(dx));
         s1 = vmlal_s16(s1, vget_high_s16(dx), vget_high_s16(dx));
-        const float32x4_t m0 = Root(vcvtq_f32_s32(s0));
-        const float32x4_t m1 = Root(vcvtq_f32_s32(s1));
-        vst1q_f32(row + x, m0);
-        vst1q_f32(row + x + 4, m1);
-        vlo = vminq_f32(vlo, vminq_f32(m0, m1));
-        vhi = vmaxq_f32(vhi, vmaxq_f32(m0, m1));
+        const float32x4_t f0 = vcvtq_f32_s32(s0);
+        const float32x4_t f1 = vcvtq_f32_s32(s1);
+        vst1q_f32(row + x, Root(f0));
+        vst1q_f32(row + x + 4, Root(f1));
+        squares.Add4(f0);
+        squares.Add4(f1);
       }
     }
     for (; x + 1 < width; ++x) {
       const int32_t dy = *in.At<uint8_t>(x, y - 1) - *in.At<uint8_t>(x, y + 1);
       const int32_t dx = *in.At<uint8_t>(x - 1, y) - *in.At<uint8_t>(x + 1, y);
-      const float m = sqrtf(static_cast<float>(dy * dy + dx * dx));
-      row[x] = m;
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-  }
-  // Vector and scalar columns kept separate extremes; both have to be merged before the range is
-  // judged.
-  lo = std::min(lo, Lowest(vlo));
-  hi = std::max(hi, Highest(vhi));
-  float offset = lo, scale = 255.0f;
+      const float s = static_cast<float>(dy * dy + dx * dx);
+      row[x] = sqrtf(s);
+      squares.Add(s);
+    }
+  }
+  float lo = 0.0f, hi = 0.0f;
+  const bool flat = squares.Flat(&lo, &hi);
   // A flat image has no range to divide by. Its magnitudes are scaled by 255 from 0 instead, so an
   // all-zero gradient stays 0. Otherwise, with lo 10 and hi 110, the scale is 2.55 and a magnitude
   // of 60 becomes 127, the fraction being dropped.
-  if (hi - lo < 1e-5f)
-    offset = 0.0f;
-  else
-    scale = 255.0f / (hi - lo);
+  const float offset = flat ? 0.0f : lo;
+  const float scale = flat ? 255.0f : 255.0f / (hi - lo);
   const float32x4_t voff = vdupq_n_f32(offset), vscale = vdupq_n_f32(scale);
   for (int y = 0; y < height; ++y) {
     // In the first and last row x stays 0, so the scalar loop writes zeros across the full width
@@ -198,15 +220,15 @@
   };
   auto grey4 = [&](int x, int y) {
     float32x4_t v = vmulq_n_f32(vld1q_f32(g.At<float>(x, y)), 0.587f);
-    v = vfmaq_f32(v, vdupq_n_f32(0.299f), vld1q_f32(r.At<float>(x, y)));
-    return vfmaq_f32(v, vdupq_n_f32(0.114f), vld1q_f32(bl.At<float>(x, y)));
+    // qv_vfmaq_f32 rounds once on every build, as fmaf does; a translated vfmaq_f32 may not.
+    v = qv_vfmaq_f32(v, vdupq_n_f32(0.299f), vld1q_f32(r.At<float>(x, y)));
+    return qv_vfmaq_f32(v, vdupq_n_f32(0.114f), vld1q_f32(bl.At<float>(x, y)));
   };
   // Magnitudes go through the scratch: without a source the output plane
   // may be one of the colour planes still to be read.
   float* mag = Scratch(unit, static_cast<size_t>(width) * height * sizeof(float));
   if (mag == nullptr) return -1;
-  float lo = FLT_MAX, hi = 0.0f;
-  float32x4_t vlo = vdupq_n_f32(FLT_MAX), vhi = vdupq_n_f32(0.0f);
+  SquareRange squares;
   for (int y = 1; y + 1 < height; ++y) {
     float* row = mag + static_cast<size_t>(y) * width;
     int x = 1;
@@ -215,27 +237,27 @@
       for (; x + 4 + 1 <= width; x += 4) {
         const float32x4_t dy = vsubq_f32(grey4(x, y - 1), grey4(x, y + 1));
         const float32x4_t dx = vsubq_f32(grey4(x - 1, y), grey4(x + 1, y));
-        const float32x4_t m = Root(vfmaq_f32(vmulq_f32(dy, dy), dx, dx));
-        vst1q_f32(row + x, m);
-        vlo = vminq_f32(vlo, m);
-        vhi = vmaxq_f32(vhi, m);
+        const float32x4_t s = qv_vfmaq_f32(vmulq_f32(dy, dy), dx, dx);
+        vst1q_f32(row + x, Root(s));
+        squares.Add4(s);
       }
     }
     for (; x + 1 < width; ++x) {
       const float dy = grey(x, y - 1) - grey(x, y + 1);
       const float dx = grey(x - 1, y) - grey(x + 1, y);
-      const float m = sqrtf(dy * dy + dx * dx);
-      row[x] = m;
-      lo = std::min(lo, m);
-      hi = std::max(hi, m);
-    }
-  }
-  lo = std::min(lo, Lowest(vlo));
-  hi = std::max(hi, Highest(vhi));
+      // Fused in the same order as the lanes, so equal differences give the same square in both
+      // loops.
+      const float s = fmaf(dx, dx, dy * dy);
+      row[x] = sqrtf(s);
+      squares.Add(s);
+    }
+  }
+  float lo = 0.0f, hi = 0.0f;
+  const bool flat = squares.Flat(&lo, &hi);
   float range = hi - lo;
-  // Without inner rows or with a flat magnitude the range is replaced by 0..1, which avoids a
+  // Without inner pixels or with a flat magnitude the range is replaced by 0..1, which avoids a
   // division by nearly zero.
-  if (height < 3 || range < 1e-5f) {
+  if (flat) {
     lo = 0.0f;
     hi = 1.0f;
     range = 1.0f;
@@ -256,7 +278,10 @@
     for (int x = 0; x < width; ++x) {
       // Border entries were not filled by the first pass; the value loaded for them is dropped by
       // the selection below. The border is 0 in mode 0 too, where 0 is the middle of the range.
-      const float m = mag[static_cast<size_t>(y) * width + x];
+      float m = mag[static_cast<size_t>(y) * width + x];
+      // The root of a lane may miss lo or hi by its last bit, which a narrow range would magnify
+      // beyond the ends of the output range. Flat magnitudes are not bound by the replaced 0..1.
+      if (!flat) m = std::min(std::max(m, lo), hi);
       *out.At<float>(x, y) = border_row || x == 0 || x + 1 >= width ? 0.0f : (m - centre) * scale;
     }
   }
